When the system tray restarts, for instance because its panel is relaunched, the tray foreground colour is reported as absent at once and then reported again when the new tray publishes it. The owner has to recolour its icon twice for a tray that looks the same as before.

Keep the last known colour for about three seconds while no tray is there, and for half a second once a new tray is found without colours. After that the colour becomes absent as today. A colour that the new tray publishes must apply immediately, and tray-change notifications must keep their present timing.

The trouble starts in set(). It compares the new value with foreground_, stores it and calls changed_ whenever the two differ. An absent value gets no special treatment, so "no tray at this moment" reaches the owner just as quickly as a real new colour. For a tray that has gone for good this is right, but for a tray that is being restarted it is premature.

The path there is short. drain() sets refind when the tray goes or another one announces itself, and then calls findManager(). That function stores the selection owner, or XCB_NONE, in manager_ and ends with readColors(). With no owner, readColors() presumably passes std::nullopt to set(), since there is no window to ask.

Take a tray that publishes 0xffff for all three channels, so foreground_ is white. The panel is relaunched: its window is destroyed at 0 ms, and a new tray with the same white appears at 1200 ms. Under the present lines changed_ runs with std::nullopt at 0 ms and with white at 1200 ms. The owner does two updates and ends where it began.

There is a second moment at which the colour can drop out. A new tray may well announce itself before it has set its colours property. The lookup then finds a window, but the reply has format 0, and the present condition turns that into an absent colour as well. Waiting only until some window owns the selection would therefore move the flicker instead of removing it.

So I want a hold: after a tray change, an absent value waits, while a real colour passes at once. Two lengths make sense because the two situations differ. With no tray there is no icon for the user to see, so an outdated colour costs nothing and 3000 ms gives a panel time to come back. With a new tray present, an outdated colour may be visible and wrong, so 500 ms is enough for it to publish.

The hold belongs in set(), because that is where values are stored and reported. A colour stops the timer and continues through the existing comparison. An absent value returns early while the timer is active. If the new tray publishes the same white, the comparison with foreground_ finds no difference and changed_ does not run. If it publishes another colour, changed_ runs once with that colour, without an absent value in between.

The timer is started in findManager(), after manager_ is known and before readColors() runs. That order matters, because readColors() calls set() synchronously and the hold has to be active by then. Starting it in drain() before findManager() would also work for a single length, but at that point the code does not yet know whether there is a tray, and the length depends on exactly that.

When the timer expires, its handler only has to call set(std::nullopt). Any colour read in the meantime would have stopped the timer, so expiry means that each read since the start came back absent. No further request to the X server is needed. The timer is single-shot and therefore already inactive when timeout is emitted, so set() does not hold back its own final call.

readColors() needs one distinction that it does not make today. Its condition treats a missing reply and a format other than 32 alike. A format of 0 is a real answer from a living tray, but a missing reply probably means that the window has just been destroyed and its DestroyNotify is still to come. That can happen when the tray changes its colours right before it exits. I start the longer hold in that case, so the colour does not disappear through this side path. A broken connection gives no reply either, and there the colour goes absent after the same 3000 ms.

A living tray that removes its colours property should still take effect immediately. It does: such a change leads to a plain reread, the reply arrives with format 0, and no hold is started. If the tray had published a colour before, that colour had already stopped any earlier timer, so set() reports the absent value straight away.

During construction findManager() starts the timer too, although foreground_ is still empty. This is harmless. An absent value equals the empty foreground_ either way, and the expiry call finds no difference. I prefer that to an extra condition at each start. The timer does have to exist before findManager() runs, so I create it next to the notifier's connection.

The timer would naturally be a member, but the class declaration stays as it is, so I make the timer a child of the object and fetch it with findChild. The class has no other QTimer child, and the lookup happens only during construction, on tray events and when the timer expires. The alternative, QTimer::singleShot, gives no handle that set() could ask whether a hold is running, and an early shot could end a later hold too soon.

trayChanged_ keeps its timing: it still runs directly after findManager(). What changes is what foreground() may return inside that callback. After a tray has gone, it now gives the held colour instead of nothing. The comment in drain() promises that foreground() is up to date there, so it has to mention the hold. The existing checks on foregroundOf() concern only the conversion of numbers to a colour, which this work leaves alone.

A test needs an X server and a small client that acts as the tray. With white published, destroying the window and bringing up a white tray after 1200 ms should give no changed_ call at all. If that second tray publishes nothing, changed_ should run once with std::nullopt at about 1700 ms, where today it runs at 0 ms. If no tray returns, the absent value should come at about 3000 ms. Two further cases are worth pinning down: a different colour arrives without an absent value before it, and a living tray that deletes its property is reported immediately.

@@ -3,11 +3,14 @@
  * that owns the tray selection and reads its colours; a socket notifier then runs drain() when the
  * X server has sent something. drain() empties the event queue and afterwards looks up the tray
  * again or only rereads its colours. Both paths end in set(), which calls the owner back only when
- * the colour differs.
+ * the colour differs. After the tray has gone or another one has taken over, set() keeps the last
+ * colour for a while before it reports none, so that a restarting tray does not make the owner
+ * recolour its icon twice.
  */
 #include "LumivaleDesktop/XEmbedTrayColors.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 // them.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> owned(T* reply) { return Reply<T>(reply, &std::free); }
+
+// How long the last colour is kept while there is no tray. No icon is on show then, so an outdated
+// colour does no harm, and a panel gets the time to start again.
+constexpr int restartHoldMs = 3000;
+// How long it is kept once a new tray is there but has no colours. Shorter, because icons may
+// already be on show in the old colour; it only bridges the gap between a tray's announcement and
+// its colours.
+constexpr int publishHoldMs = 500;
+
+// The timer that is active while set() holds back an absent colour. The constructor makes it a
+// child of the object, which has no other QTimer.
+QTimer* holdTimer(const QObject& colors) {
+    return colors.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
     auto reply = owned(xcb_intern_atom_reply(
@@ -54,6 +71,11 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    // Created before findManager(), which starts it. A colour read in the meantime stops the timer,
+    // so when it runs out the last answer was an absent colour, and nothing has to be read again.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this] { set(std::nullopt); });
     findManager();
     xcb_flush(connection_);
     changed_ = std::move(changed); // the owner reads the first answer itself, after construction
@@ -83,6 +105,9 @@
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, manager_, XCB_CW_EVENT_MASK, &events);
     }
+    // Started before readColors() runs, because that may already pass an absent colour to set().
+    // A tray that appears during the longer hold replaces it with the shorter one.
+    holdTimer(*this)->start(manager_ == XCB_NONE ? restartHoldMs : publishHoldMs);
     readColors();
 }
 
@@ -93,8 +118,15 @@
     }
     auto reply = owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, manager_, colors_, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+    if (!reply) {
+        // The window can be gone before its DestroyNotify has been handled. That is a tray that
+        // goes, not one that withdraws its colours, so the last colour is held here too.
+        holdTimer(*this)->start(restartHoldMs);
+        set(std::nullopt);
+        return;
+    }
     // A tray without the property answers with format 0, which ends here as an absent colour.
-    if (!reply || reply->format != 32) {
+    if (reply->format != 32) {
         set(std::nullopt);
         return;
     }
@@ -135,7 +167,8 @@
         return;
     }
     if (refind) {
-        // The colours are read first, so trayChanged_ finds foreground() up to date.
+        // The colours are read first, so trayChanged_ finds foreground() at the new tray's colour,
+        // or at the last one while that is held.
         findManager();
         if (trayChanged_) trayChanged_();
     } else if (reread) readColors();
@@ -143,6 +176,14 @@
 }
 
 void XEmbedTrayColors::set(std::optional<QColor> foreground) {
+    QTimer* hold = holdTimer(*this);
+    if (foreground) {
+        // A real colour ends the hold, so that a tray which withdraws it later is believed at once.
+        hold->stop();
+    } else if (hold->isActive()) {
+        // The timer calls again with an absent colour if none arrives before it runs out.
+        return;
+    }
     if (foreground == foreground_) return;
     foreground_ = foreground;
     if (changed_) changed_(foreground_);
